When a case in the configuration merge tests fails, the output gives little to work with. A wrong merge prints the merged configuration without what was expected, a wrong answer about a posted change shows no configuration, and a mistyped literal is reported without the parser's reason. A literal that is valid JSON but not an object silently becomes an empty configuration. Failures should show the differing parts on both sides, the configurations behind a wrong answer, and why and where a literal is bad. A literal that is not an object should stop the run. The checks must stay as strict.

These tests compare small JSON configurations, so a failure is only as useful as the text it prints. At present, the check on a merge uses QVERIFY2 and passes the whole merged configuration as compact JSON. That is one side of the comparison. To find the fault I have to look up the expected value in the table and compare two strings by eye, including the members that agree.

The merge without edits of ours is checked with QCOMPARE on two QJsonObject values. What that prints depends on the text QtTest has for the type, and it is probably no more than that the two differ. The checks on Holds are worse off, because they compare a bool. A failure there shows a true against a false, and nothing about the base, posted and theirs configurations that led to the answer.

The cure for the merge checks is a message that carries both sides and leaves out what they agree on. I want a helper, Difference, that takes copies of the actual and the expected object, removes each top-level member that is equal in both, and prints the rest. Take a merged value of {"gui":{"theme":"a"},"options":{"x":1}} where options should hold x as 2. Today the message is that whole merged object. With Difference it reads got {"options":{"x":1}}, expected {"options":{"x":2}}, so the wrong number is visible at once.

Walking only the keys of the actual object is enough, because a member can be equal in both only if the actual object has it. A member that one side lacks needs no special case either. QJsonObject::value gives an undefined value for it, which does not equal a present value, even a JSON null, so the member stays on the side that has it. If the merged object is {"options":{"x":2}} and the expected one also has an empty devices list, the message reads got {}, expected {"devices":[]}. I stop at the top level on purpose. A recursive comparison would have to decide how list entries are paired, which is the very rule under test, and a mistake in it could mislead the reader.

The checks on Holds need a different message, because there are no two configurations that ought to be equal. Here the useful facts are the inputs and the answer that was wanted. I therefore print whether the post should be held, followed by posted, base and theirs in compact form. The second check, where base stands in for the post, gets a message of its own with base and theirs, so that it cannot be mistaken for the first. All of this goes through QVERIFY2 with the same comparison as before, so no check becomes weaker.

The Json helper has two gaps. It stops the run on a parse error, but the message holds only the text, although QJsonParseError also knows the reason and the offset. In a long one-line literal with a missing bracket, those two facts are what I need, so both belong in the qFatal message. The second gap is that a literal such as [] parses without an error, and document.object() then returns an empty object. That is the outcome the comment there warns about for mistyped literals, and it can make a row pass or fail for the wrong reason. Checking isObject() and stopping the run closes it.

I leave the comparisons of Told(removed) with told as they are. QCOMPARE handles a QStringList itself and probably points to the first entry or the size that differs, so another message there would gain little. Printing all inputs of a failed merge is also possible, but it would bury the difference in text that already stands in the table.

Nothing in ConfigurationMerge has to change, and the expected values in the tables stay the same. The new texts appear only on a failure, so a green run does not exercise them. What the tests pin down is still the equality of the objects and the answer of Holds. The one new condition is that each literal is an object, which has to be true of the table rows already, since their columns are of type QJsonObject.

@@ -8,6 +8,26 @@
 using tavrin::ConfigurationMerge;
 
 namespace {
+QByteArray Compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Where two configurations differ: both as compact JSON, without the top-level members they agree
+// on. A member that one side lacks is printed on the other side alone.
+QByteArray Difference(QJsonObject actual, QJsonObject expected)
+{
+    const QStringList names = actual.keys();
+    for (const QString& name : names) {
+        // An absent member reads as undefined, which equals no value that is present.
+        if (actual.value(name) == expected.value(name)) {
+            actual.remove(name);
+            expected.remove(name);
+        }
+    }
+    return "got " + Compact(actual) + ", expected " + Compact(expected);
+}
+
 // The changes a merge reports as not made, as "folder:ID:NAME" or "device:ID:NAME".
 QStringList Told(const QList<ConfigurationMerge::Removed>& removed)
 {
@@ -27,7 +47,10 @@
     // A mistyped literal stops the whole run. It would otherwise turn into an empty object, and a
     // row could pass or fail for the wrong reason.
     if (error.error != QJsonParseError::NoError)
-        qFatal("bad JSON in the table: %s", text);
+        qFatal("bad JSON in the table, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, text);
+    // An array parses without an error, but object() would make an empty object of it as well.
+    if (!document.isObject())
+        qFatal("JSON in the table that is not an object: %s", text);
     return document.object();
 }
 } // namespace
@@ -203,12 +226,13 @@
         QFETCH(QStringList, told);
         QList<ConfigurationMerge::Removed> removed;
         const QJsonObject merged = ConfigurationMerge::Merge(base, mine, theirs, &removed);
-        // QVERIFY2 is used so that a failing row prints the whole merged configuration as compact
-        // JSON.
-        QVERIFY2(merged == expected, QJsonDocument(merged).toJson(QJsonDocument::Compact).constData());
+        // QVERIFY2 is used so that a failing row prints the members that differ, as merged and as
+        // expected.
+        QVERIFY2(merged == expected, Difference(merged, expected).constData());
         QCOMPARE(Told(removed), told);
         // Nothing of ours changed: theirs stands as it is, and nothing is told.
-        QCOMPARE(ConfigurationMerge::Merge(base, base, theirs, &removed), theirs);
+        const QJsonObject unedited = ConfigurationMerge::Merge(base, base, theirs, &removed);
+        QVERIFY2(unedited == theirs, Difference(unedited, theirs).constData());
         // The second merge was given the list already filled by the first. It has to come back
         // unchanged, so Merge may neither add to it here nor empty it.
         QCOMPARE(Told(removed), told);
@@ -277,9 +301,14 @@
         QFETCH(bool, holds);
         // The order of the arguments matters: the first two define the change, and the third is
         // searched for it.
-        QCOMPARE(ConfigurationMerge::Holds(base, posted, theirs), holds);
+        // A bare true or false explains nothing, so a failing row prints the configurations too.
+        const QByteArray sides = ", base " + Compact(base) + ", theirs " + Compact(theirs);
+        const QByteArray change = (holds ? "should be held: posted " : "should not be held: posted ")
+                                  + Compact(posted) + sides;
+        QVERIFY2(ConfigurationMerge::Holds(base, posted, theirs) == holds, change.constData());
         // A post that changed nothing is held by any configuration.
-        QVERIFY(ConfigurationMerge::Holds(base, base, theirs));
+        const QByteArray noChange = "should be held: posted base unchanged" + sides;
+        QVERIFY2(ConfigurationMerge::Holds(base, base, theirs), noChange.constData());
     }
 };
 
